The move text tests are harder to read and maintain than they should be. The same castling position and hand-built king-castling words are spelled out in two tests, conversions repeat the position access at each call, and the no-check expectation for e5e6 is a ternary that needs a comment on operator precedence. The test for both castling notations also asserts e1g1 twice and never tries the queen-side two-square step, e1c1. Please remove this repetition, state the e5e6 expectation directly and check e1c1 as well. The other conversions must stay checked as they are today.

These tests cover two conversions, text to move word through uciToMove and move word to text through uciText. The expectations are sound, but the way they are written hides them. Almost every assertion carries `board.st()` as its first argument, and the two castling tests rebuild the same position and the same king moves from raw numbers. A reader has to work past that to find the one string or word that matters.

The castling repetition is the most costly. `CastlingNotationFollowsTheOption` and `BothCastlingNotationsAreAccepted` both contain the FEN `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, and both define a local `shortCastle` as `makeMoveWord(KING, 4, 6, NO_PIECE, NO_PIECE, MOVE_CASTLE)`. The queen-side word with destination 2 is built inline in each of them, once for black and once for white. The comment explaining that square 6 is the standard destination g1 appears in only one of the tests, so the other leaves the number unexplained.

I will give the FEN and the two words names at the top of the anonymous namespace, as `CASTLING_FEN`, `SHORT_CASTLE` and `LONG_CASTLE`. One pair of words is enough for both colours, because the board is stored from the mover's side: black's king also starts on index 4, and its queen-side destination is also index 2. The e8a8 check already relies on this. `makeMoveWord` is constexpr, so the words can be compile-time constants. The explanation of the squares moves next to them, where it serves both tests.

For the conversions I will add two small wrappers, `parse` and `print`, which take a `Board` and call `uciToMove` and `uciText` with its state. They contain no logic of their own, so a failure still points at the engine functions. `print` keeps the optional `chess960` argument with the same default of false. A fixture class would be the other obvious way to remove `board.st()`, but several tests set up two or three boards, so a single fixture board would not fit them. I could also overload the shared helpers, but only these tests need the shorter form, so I prefer to keep it local.

`BothCastlingNotationsAreAccepted` contains the line for e1g1 twice, character for character. The second copy can never fail unless the first one does. Meanwhile the queen side is checked only as e1a1, the notation where the king takes its own rook. The test's name promises both notations, so the redundant line should give way to the missing fourth combination, e1c1.

That new expectation follows from what the parser promises: castling text is either the king's two-square step or the king taking its own rook. In `CASTLING_FEN` white has both rights and the first rank between king and rooks is empty. With e1c1 the king goes from square 4 to square 2, so the result should be `LONG_CASTLE`, which is 0x1000426, the same word that e1a1 is already expected to give. The rook lands on d1 and does not attack e8, so no check flag belongs in the word. Today no assertion in that test passes e1c1 to `uciToMove`; afterwards all four texts are compared with one of the two words.

The e5e6 assertion in `EnPassantAndCheckFlags` is correct but roundabout. It evaluates `uciToMove(...) & MOVE_CHECK ? false : true` inside EXPECT_TRUE, and a comment has to explain that & binds before ?:. For e5e6 the word is a pawn move from 36 to 44 without flags, so the mask gives 0, the ternary gives true and the assertion passes. With `EXPECT_FALSE(parse(board, "e5e6") & MOVE_CHECK)` the mask gives the same 0 and the assertion passes for the same reason. If the flag were ever set by mistake, both forms would fail, but the new one would name the flag test directly. The comment can then explain the chess instead: a pawn on e6 attacks d7 and f7, not e8.

In the shuffled Chess960 position, `legalMove(shuffled.st(), "b1a1", true)` is called twice, once to print the move and once to look at its piece. I will look it up once and keep it in a local constant. Both checks stay meaningful: if the lookup found nothing it would give MOVE_NONE, whose piece field is NO_PIECE, so the comparison with KING would still fail.

Two uses of the wrappers need a little care. The test for malformed text passes `nullptr`, so `parse` has to take a `const char*` and hand it on unchanged; a `std::string` parameter would break that case before it reached the parser. The round-trip loop passes `print(board, m, chess960).c_str()` to `parse`, and the temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

The rest keeps its inputs and expected values, including the promotion fields, the en-passant word, the list of malformed texts and the round trip in both notations. `legalMove` and `legalMoves` still receive `st()` directly, because each has a single call here and a wrapper would save nothing. The new names live in the anonymous namespace, so they cannot clash with another test file at link time. The e1c1 line is the one new behaviour that the tests pin down.

@@ -10,71 +10,79 @@
 
 namespace {
 
+// White to move, with kings and rooks on their standard squares and every castling right.
+constexpr const char* CASTLING_FEN = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+// Castling words hold the king's standard destination, g1 (square 6) or c1 (square 2). Squares are
+// in the mover's view, so the same words serve black.
+constexpr Move SHORT_CASTLE = makeMoveWord(KING, 4, 6, NO_PIECE, NO_PIECE, MOVE_CASTLE);
+constexpr Move LONG_CASTLE = makeMoveWord(KING, 4, 2, NO_PIECE, NO_PIECE, MOVE_CASTLE);
+
+// The two conversions under test, applied to a board's current position.
+Move parse(const Board& board, const char* text) { return uciToMove(board.st(), text); }
+std::string print(const Board& board, Move m, bool chess960 = false) { return uciText(board.st(), m, chess960); }
 
 TEST(MoveText, BlackMovesAreStoredInTheMoversView) {
   // After e2e4 black moves, and its squares are stored as seen from black: e7 becomes index 12 and
   // e5 index 28, the same numbers as white's e2 and e4 (rank times 8 plus file).
   Board board(START_FEN, "e2e4");
-  Move m = uciToMove(board.st(), "e7e5");
+  Move m = parse(board, "e7e5");
   EXPECT_EQ(m, makeMoveWord(PAWN, 12, 28));
-  EXPECT_EQ(uciText(board.st(), m), "e7e5");
-  EXPECT_EQ(uciToMove(board.st(), "d7d5"), makeMoveWord(PAWN, 11, 27));
+  EXPECT_EQ(print(board, m), "e7e5");
+  EXPECT_EQ(parse(board, "d7d5"), makeMoveWord(PAWN, 11, 27));
 }
 
 TEST(MoveText, CastlingNotationFollowsTheOption) {
-  Board board("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  // The stored word holds the king's standard destination g1 (square 6); only the printed text
-  // depends on the Chess960 argument.
-  const Move shortCastle = makeMoveWord(KING, 4, 6, NO_PIECE, NO_PIECE, MOVE_CASTLE);
-  EXPECT_EQ(uciText(board.st(), shortCastle), "e1g1");
-  EXPECT_EQ(uciText(board.st(), shortCastle, true), "e1h1");
+  Board board(CASTLING_FEN);
+  // The word is the same both times; only the printed text depends on the Chess960 argument.
+  EXPECT_EQ(print(board, SHORT_CASTLE), "e1g1");
+  EXPECT_EQ(print(board, SHORT_CASTLE, true), "e1h1");
   Board black("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
-  EXPECT_EQ(uciText(black.st(), makeMoveWord(KING, 4, 2, NO_PIECE, NO_PIECE, MOVE_CASTLE), true), "e8a8");
+  EXPECT_EQ(print(black, LONG_CASTLE, true), "e8a8");
   Board shuffled("rk6/8/8/8/8/8/8/RK6 w Aa - 0 1");
   // With the king on b1 and the rook on a1, Chess960 text names the rook's square. The parsed move
   // must still be a king move rather than a capture of its own rook.
-  EXPECT_EQ(uciText(shuffled.st(), legalMove(shuffled.st(), "b1a1", true), true), "b1a1");
-  EXPECT_EQ(movePiece(legalMove(shuffled.st(), "b1a1", true)), KING);
+  const Move castle = legalMove(shuffled.st(), "b1a1", true);
+  EXPECT_EQ(print(shuffled, castle, true), "b1a1");
+  EXPECT_EQ(movePiece(castle), KING);
 }
 
 TEST(MoveText, BothCastlingNotationsAreAccepted) {
-  Board board("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  const Move shortCastle = makeMoveWord(KING, 4, 6, NO_PIECE, NO_PIECE, MOVE_CASTLE);
-  EXPECT_EQ(uciToMove(board.st(), "e1h1"), shortCastle);
-  EXPECT_EQ(uciToMove(board.st(), "e1g1"), shortCastle);
-  EXPECT_EQ(uciToMove(board.st(), "e1g1"), shortCastle);
-  EXPECT_EQ(uciToMove(board.st(), "e1a1"), makeMoveWord(KING, 4, 2, NO_PIECE, NO_PIECE, MOVE_CASTLE));
+  Board board(CASTLING_FEN);
+  EXPECT_EQ(parse(board, "e1h1"), SHORT_CASTLE);
+  EXPECT_EQ(parse(board, "e1g1"), SHORT_CASTLE);
+  EXPECT_EQ(parse(board, "e1a1"), LONG_CASTLE);
+  EXPECT_EQ(parse(board, "e1c1"), LONG_CASTLE);
 }
 
 TEST(MoveText, PromotionCaptureFields) {
   Board board("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-  Move m = uciToMove(board.st(), "b7a8q");
+  Move m = parse(board, "b7a8q");
   EXPECT_EQ(movePromotion(m), QUEEN);
   EXPECT_EQ(moveCaptured(m), ROOK);
   EXPECT_TRUE(m & MOVE_CAPTURE);
   EXPECT_TRUE(m & MOVE_PROMOTION);
   // The new queen on a8 sees e8 along the empty back rank, so the check flag is set.
   EXPECT_TRUE(m & MOVE_CHECK);
-  EXPECT_EQ(uciText(board.st(), m), "b7a8q");
-  EXPECT_EQ(uciText(board.st(), uciToMove(board.st(), "b7b8n")), "b7b8n");
+  EXPECT_EQ(print(board, m), "b7a8q");
+  EXPECT_EQ(print(board, parse(board, "b7b8n")), "b7b8n");
 }
 
 TEST(MoveText, EnPassantAndCheckFlags) {
   Board board("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-  Move m = uciToMove(board.st(), "e5d6");
+  Move m = parse(board, "e5d6");
   EXPECT_EQ(m, makeMoveWord(PAWN, 36, 43, PAWN, NO_PIECE, MOVE_CAPTURE | MOVE_EN_PASSANT));
-  // & binds tighter than ?:, so this expects e5e6 to carry no check flag.
-  EXPECT_TRUE(uciToMove(board.st(), "e5e6") & MOVE_CHECK ? false : true);
+  // A pawn on e6 attacks d7 and f7, not the king on e8.
+  EXPECT_FALSE(parse(board, "e5e6") & MOVE_CHECK);
   Board rook("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-  EXPECT_TRUE(uciToMove(rook.st(), "a1a8") & MOVE_CHECK);
+  EXPECT_TRUE(parse(rook, "a1a8") & MOVE_CHECK);
 }
 
 TEST(MoveText, TextThatIsNotAMove) {
   Board board;
   // Covers empty, short, off-board, upper-case, null-move and hyphenated text.
   for (const char* text : {"", "e2", "e2e", "i2e4", "e9e4", "e2e0", "E2E4", "0000", "e2-e4"})
-    EXPECT_EQ(uciToMove(board.st(), text), MOVE_NONE) << text;
-  EXPECT_EQ(uciToMove(board.st(), nullptr), MOVE_NONE);
+    EXPECT_EQ(parse(board, text), MOVE_NONE) << text;
+  EXPECT_EQ(parse(board, nullptr), MOVE_NONE);
 }
 
 TEST(MoveText, EveryLegalMoveSurvivesTheRoundTrip) {
@@ -85,7 +93,7 @@
     for (const char* fen : fens) {
       Board board(fen);
       for (Move m : legalMoves(board.st()))
-        EXPECT_EQ(uciToMove(board.st(), uciText(board.st(), m, chess960).c_str()), m);
+        EXPECT_EQ(parse(board, print(board, m, chess960).c_str()), m);
     }
   }
 }
